When the station stores a QoS rule table but its confirmation gets lost, ravlink_SetQoSRules returns 14 and ravlink_ClearQoSRules returns 0, exactly as if the station had refused the write. The caller cannot tell whether the new rules are in force. If a table write gets no answer at all, please find out what the station really holds and report success when that is the table we sent. Refusals and other failed answers must keep today's results. It is acceptable that an unanswered write takes longer to report.

WriteTable decides success with one expression: the status must be RAVLINK_STATUS_DECODED and ResultCode must be 0. Everything else becomes false, which ravlink_SetQoSRules turns into kNotConfirmed and ravlink_ClearQoSRules turns into 0. A refusal, an error confirmation and complete silence therefore look the same to the caller.

Silence is the odd one out. With RAVLINK_STATUS_NO_CNF all attempts timed out, but that says nothing about whether the request arrived. The station may have stored the table and only its confirmation was lost, or came too late. A caller who gets 14 then either assumes that the old rules are still in force, which can be wrong, or sends the table again without need.

The question can be answered with what this file already does. Parameter 70 can be read as well as written, and ravlink_GetQoSRules reads it in full. So after an unanswered write I read the table back and compare it with the one that was sent. If they agree, the station holds what the caller asked for, and that deserves kWritten or 1.

Sending the table again is the obvious alternative, but I don't want it. The executor already makes its own attempts before it reports status 0, so another write would repeat what has just failed, and it could be left unanswered in the same way. A read changes nothing in the station and gives a definite answer whenever it gets through.

I limit the read-back to status 0. A decoded answer with ResultCode 1 is a refusal, and the error confirmation is also a clear no. Status 3 is a confirmation of another type or a malformed one. That case is less clear, but something did answer, and I prefer to leave its result as it is rather than widen the change beyond silence.

The comparison should not be a plain memcmp over the 1300 bytes. The layout comment says that the first byte of an entry marks it as in use with 0x00 or empty with 0xFF. We send empty entries filled with 0xFF throughout, but a station might mark an entry empty and leave old bytes behind the mark. SameEntry therefore compares only the first byte when the sent entry is empty, and all 25 bytes when it is in use.

The mark 0x01, table unreadable, needs no branch of its own. A sent entry starts with 0x00 or 0xFF, so a held entry starting with 0x01 differs in either case, and the write stays unconfirmed. The same goes for a used entry that has a single differing byte anywhere in its 25 bytes.

Take one rule set on a station that stores it but whose confirmation is lost. Today r.status is 0, the expression in WriteTable is false, and ravlink_SetQoSRules returns 14. With the read-back, entry 0 starts with 0x00 on both sides and matches in all 25 bytes, while entries 1 to 51 start with 0xFF on both sides. HoldsTable returns true and the caller gets 13.

Now take the same call, but the request itself is lost and the station's table was empty before. Today the result is 14. With the read-back, entry 0 was sent with 0x00 and is held with 0xFF, so HoldsTable stops there, traces that entry 0 differs and returns false. The result is still 14, which is now backed by what the station holds. If the read gets no answer either, the result is also 14.

One case looks like a false success: the station already held the same table and the write never arrived. Then the read-back matches and we report 13, or 1 for clearing an already empty table. I think that is right, because the caller wants the station to hold this table, and it does. The comments on kWritten and kNotConfirmed should state this meaning, since 13 no longer implies a confirmation.

The read-back needs the same steps as the existing table read: run the get, check the status, require exactly kTable values, narrow them to bytes and free the confirmation. ReadLimit does the same with a count of one. Rather than write these steps out once more, I put them into ReadValues, which takes the expected count, and let the limits, ravlink_GetQoSRules and the read-back share it. Its conditions are the present ones: decoded status, exact count and a non-null Values pointer. The confirmation is still freed whenever the status is decoded, also when the count is wrong.

The name WriteTable no longer fits a function that can also succeed by looking afterwards, so I call it StoreTable. It is local to this file, with one call for setting and one for clearing. The exported functions keep their signatures and return codes, so callers that compare against 13, 14, 1 or 0 continue to compile and need no new case.

The cost is time. An unanswered write is now followed by one more transaction, which can itself run through its attempts if the station is gone. This affects only the path that has already timed out; a confirmed or refused write sends exactly what it sends today. The read-back also needs a second table of 1300 bytes on the stack, the same size as the one the callers already build.

A test should make the station store the table and withhold the confirmation, and expect 13 for setting and 1 for clearing. It should also drop the request while the station holds a different table and expect 14, and leave both write and read unanswered and expect 14 again. A refusal with ResultCode 1 must still give 14, without any read of parameter 70 after it. One more case should hold an empty entry with leftover bytes behind its 0xFF mark and expect it to count as empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The station's stored QoS rule table (parameter 70) and the per-level
 // limits it is checked against (parameters 96-100).
+//
+// A table write that the station leaves unanswered is settled by reading the
+// table back: it counts as written when the station holds what was sent.
 //
 // Table entry, 25 bytes, 52 entries back to back:
 //   0 in use (0x00) / empty (0xFF) / 0x01 table unreadable | 1 0x34
@@ -30,8 +33,8 @@
   kTooManyRules = 2,
   kLimitUnreadable = 3,  // + level
   kOverLimit = 8,        // + level
-  kWritten = 13,
-  kNotConfirmed = 14,
+  kWritten = 13,       // confirmed, or unanswered but held by the station
+  kNotConfirmed = 14,  // neither of the two
 };
 
 // Level of a classifier rule type for the limits; -1 for a type outside the
@@ -43,20 +46,53 @@
 
 unsigned Clamp(unsigned v, unsigned max) { return v > max ? max : v; }
 
-// One value of a parameter; false unless exactly one arrived.
-bool ReadLimit(unsigned short param, uint8_t* limit) {
+// The values of a parameter, one byte each; false, with out untouched, unless
+// exactly count of them arrived.
+bool ReadValues(unsigned short param, unsigned count, uint8_t* out) {
   tS_APFW_GET_PARAM_Result r{};
   Exec_APFW_GET_PARAM(param, &r);
-  const bool ok = r.status == RAVLINK_STATUS_DECODED && r.cnf.NumValues == 1 && r.cnf.Values != nullptr;
-  if (ok) *limit = static_cast<uint8_t>(r.cnf.Values[0]);
-  if (r.status == RAVLINK_STATUS_DECODED) Free_APFW_GET_PARAM_CNF(&r.cnf);
-  return ok;
-}
-
-bool WriteTable(const uint8_t* table) {
+  if (r.status != RAVLINK_STATUS_DECODED) return false;
+  const bool whole = r.cnf.NumValues == count && r.cnf.Values != nullptr;
+  if (whole)
+    for (unsigned i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(r.cnf.Values[i]);
+  Free_APFW_GET_PARAM_CNF(&r.cnf);
+  return whole;
+}
+
+// Whether the station's entry says what was sent. An empty entry is marked by
+// its first byte alone; what follows the mark does not matter.
+bool SameEntry(const uint8_t* sent, const uint8_t* held) {
+  if (sent[0] == kUnused) return held[0] == kUnused;
+  return std::memcmp(sent, held, kEntry) == 0;
+}
+
+// Reads the table back; true when the station holds the one that was sent.
+bool HoldsTable(const uint8_t* sent) {
+  uint8_t held[kTable];
+  if (!ReadValues(kParamTable, kTable, held)) {
+    dbg("table write unanswered, reading it back failed");
+    return false;
+  }
+  for (unsigned i = 0; i < RAVLINK_QOS_MAX_RULES; ++i) {
+    const unsigned at = i * kEntry;
+    if (!SameEntry(sent + at, held + at)) {
+      dbg("table write unanswered, entry %u differs", i);
+      return false;
+    }
+  }
+  dbg("table write unanswered, but the station holds the table");
+  return true;
+}
+
+// Writes the table; true when the station confirms it or, without any answer,
+// turns out to hold it.
+bool StoreTable(const uint8_t* table) {
   const tS_APFW_SET_COMMON_PARAM_REQ req{kParamTable, 1, static_cast<unsigned short>(kTable)};
   tS_APFW_SET_PARAM_Result r{};
   Exec_APFW_SET_U8_PARAM(req, table, &r);
+  // Silence does not say whether the write was carried out: only its
+  // confirmation may be lost. Any answer, a refusal included, stands.
+  if (r.status == RAVLINK_STATUS_NO_CNF) return HoldsTable(table);
   return r.status == RAVLINK_STATUS_DECODED && r.ResultCode == 0;
 }
 
@@ -83,7 +119,7 @@
 
   uint8_t limits[kLevels];
   for (unsigned level = 0; level < kLevels; ++level) {
-    if (!ReadLimit(static_cast<unsigned short>(kParamLimit0 + level), &limits[level]))
+    if (!ReadValues(static_cast<unsigned short>(kParamLimit0 + level), 1, &limits[level]))
       return static_cast<unsigned char>(kLimitUnreadable + level);
   }
 
@@ -105,22 +141,15 @@
       return static_cast<unsigned char>(kOverLimit + level);
     }
   }
-  return WriteTable(table) ? kWritten : kNotConfirmed;
+  return StoreTable(table) ? kWritten : kNotConfirmed;
 }
 
 unsigned char ravlink_GetQoSRules(unsigned char* count, st_QoSRuleNoDiag* rules) {
   if (rules == nullptr) return 0;
   RVL_ASSERT(count != nullptr);
 
-  tS_APFW_GET_PARAM_Result r{};
-  Exec_APFW_GET_PARAM(kParamTable, &r);
-  if (r.status != RAVLINK_STATUS_DECODED) return 0;
   uint8_t table[kTable];
-  const bool whole = r.cnf.NumValues == kTable && r.cnf.Values != nullptr;
-  if (whole)
-    for (unsigned i = 0; i < kTable; ++i) table[i] = static_cast<uint8_t>(r.cnf.Values[i]);
-  Free_APFW_GET_PARAM_CNF(&r.cnf);
-  if (!whole) return 0;
+  if (!ReadValues(kParamTable, kTable, table)) return 0;
 
   // Decoded aside, so an unreadable table leaves the caller's records as
   // they were.
@@ -149,7 +178,7 @@
 unsigned char ravlink_ClearQoSRules(void) {
   uint8_t table[kTable];
   std::memset(table, kUnused, sizeof table);
-  return WriteTable(table) ? 1 : 0;
+  return StoreTable(table) ? 1 : 0;
 }
 
 void ravlink_ExtractClassifRule(unsigned char num, const unsigned int types[4], unsigned char numValues,
